In the SDR2 layout a point number has only four characters in the coordinate record. The export warns when it cuts a longer number, but it says nothing when two different points end up with the same number, for example 12345 and 22345, or 5 and 0005. On the instrument such points cannot be told apart. An SDR2 export should name both points and the number they share. In a catalogue with very many such cases it should name the first 20 and finish with the total. The SDR file and the returned count stay as they are.

In SDR2, `coordinateRecord()` puts a point number into four characters. It right-justifies the number in 12, keeps the last four characters and replaces blanks with zeros. That mapping is not one-to-one, so two different points in the catalogue can come out with the same number in the file. The surveyor then has two records with one name and different coordinates, and nothing in the file says which is which.

The only related warning in `exportPoints()` is the one guarded by `bare.size() > 4`. It says that one number was cut, and it looks at that number alone. Whether the cut does any harm depends on the other points: cutting 12345 to 2345 is harmless if no other point becomes 2345. The existing line therefore cannot separate a cosmetic loss from an ambiguous file.

There is also a case with no warning at all. The numbers 5 and 0005 are both at most four characters long, so neither triggers the cut message. The blanks in front of 5 become zeros, however, and both records carry 0005. A check that only looked at cut numbers would miss this, so I compare the four characters that are really written.

To compare the right thing, the check and the record must use the same rule. I move the justification and zero filling out of `coordinateRecord()` into a helper, `sdr2Number()`, and call it from both places. The operations and their order are unchanged, so the record gets the same four characters as before. If I wrote the rule a second time in the check, the two copies could drift apart, and the warning would then describe numbers that are not in the file.

The bookkeeping goes into a small class, `Sdr2Numbers`, with one object per call of `exportPoints()`. It maps each four-character number to the first point that received it. `try_emplace` either stores the new pair or hands back the earlier one, so each point costs one lookup. The memory grows with the number of distinct SDR2 numbers, which is small next to reading the catalogue. Nothing survives into the next export, which matters because two separate files have no reason to be checked against each other.

Take 12345 followed by 22345. Today the run sends the cut warning for each of them, and both records contain 2345. With the change those two warnings remain, and the second point adds `NB: Samme nummer i SDR2: 2345 (12345 og 22345)`. For 5 followed by 0005 the run sends no number warning today, and with the change it sends `NB: Samme nummer i SDR2: 0005 (5 og 0005)`. The earlier point always stands first in the parentheses.

If the same full number occurs twice in the catalogue, I leave it alone. The two points already have one name before the export, so SDR2 has not caused the ambiguity, and a message such as "A5 og A5" would tell the user nothing. The comparison `holder->second == bare` covers this. When three different points share a number, the second and the third are each reported against the first, which is enough to find the whole group. A later repeat of the second point is reported again, because that record also clashes with the first point.

A long run of five-digit numbers can produce thousands of clashes. I name the first 20, the same limit the SDR import uses for lines it does not recognise, and after the last point I send one line with the total if there were more than 20. With 21 clashes the user sees 20 named lines and then `NB: 21 punkter har samme nummer i SDR2 som et tidligere punkt`. With exactly 20 there is no total, since every case has already been named. The cut warnings keep their present form and are not limited, because that would change messages that runs give today.

I considered failing the run, as `refuseTooWide` does for a value that does not fit its field. A coordinate of asterisks is useless, but a shared number still leaves both coordinates correct, and the user may know that only one of the points will be used. Refusing would also stop exports that succeed today. I also considered giving the second point another number, but an invented number would match nothing in the catalogue and would be harder to trace than the clash. A warning is the right strength here.

The SDR33 branch writes up to 16 characters of the number, and the catalogue point's number has 12, so the cut does not arise there. The check is called only under `layout == Layout::Sdr2`, and an SDR33 export therefore leaves the map empty and sends no total. Points without both plane coordinates are left out of the file, and they should not occupy a number either. The check sits after the record has been built, so they probably never reach it.

The texts stand beside the class as constants in the anonymous namespace, because no other converter needs them. They contain no Danish letters, so plain literals are already correct Windows-1252 bytes. `_wrerr_` breaks a line longer than 80 characters instead of cutting it, and two 12-character numbers fit in one line anyway. The function still returns `count`, which the Sokkia export passes to `run.setCount`, so the count line is not affected.

A test should export 12345 and 22345 in SDR2 and expect the clash line after the second cut warning, with both records still written. A second case should use 5 and 0005 and expect the clash line without any cut warning. The same full number twice should give no clash line, and neither should the first pair in SDR33. Finally, 20 and 21 clashes should pin down the limit: no total in the first case, and a total of 21 in the second.

@@ -3,8 +3,9 @@
  * header and an end mark. exportPoints() drives the work: each point read is counted, points
  * lacking a plane coordinate are skipped, and coordinateRecord() builds the line for the rest,
  * with zeroFilled() for the numbers. A value too wide for its field comes back as asterisks and
- * raises a flag that exportPoints() acts on. The field widths must agree with the column tables of
- * the SDR import.
+ * raises a flag that exportPoints() acts on. SDR2 has only 4 characters for a point number, so
+ * different points can come out with the same one; Sdr2Numbers finds and reports them. The field
+ * widths must agree with the column tables of the SDR import.
  */
 #include "zovconv/sdr_export.h"
 
@@ -18,6 +19,7 @@
 #include "zovconv/instrument_texts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zov::zovconv::sdr {
 
@@ -38,6 +40,50 @@
     _stgbln_(number);
     return std::string(trimRight(number));
 }
+
+// The 4 characters SDR2 has for a bare number. Right-justifying in 12 and keeping the last 4
+// turns "A5" into "00A5" and "12345" into "2345"; exportPoints() reports the loss.
+std::string sdr2Number(const std::string& bare) {
+    std::string justified = fixedText(bare, 12);
+    _hjuster_(justified);
+    std::string last4 = justified.substr(8);
+    std::replace(last4.begin(), last4.end(), ' ', '0');
+    return last4;
+}
+
+// So many points with an SDR2 number already in use are named; beyond that only the total is told.
+constexpr std::int64_t kSharedNamed = 20;
+constexpr std::string_view kSdr2NumberShared = "NB: Samme nummer i SDR2: ";
+// Follows the count.
+constexpr std::string_view kSdr2SharedTotal =
+    " punkter har samme nummer i SDR2 som et tidligere punkt";
+
+// The SDR2 numbers given out in one export, each with the first point that got it.
+class Sdr2Numbers {
+public:
+    // Notes the number of one point and reports it when a different point already has it. The
+    // same full number twice is the catalogue's own doing and is not reported.
+    void take(const std::string& bare) {
+        const std::string number = sdr2Number(bare);
+        const auto [holder, isNew] = m_firstHolder.try_emplace(number, bare);
+        if (isNew || holder->second == bare)
+            return;
+        ++m_shared;
+        if (m_shared <= kSharedNamed)
+            _wrerr_(std::string(kSdr2NumberShared) + number + " (" + holder->second + " og " +
+                    bare + ")");
+    }
+
+    // After the last point: the total, when not every case was named.
+    void reportTotal() const {
+        if (m_shared > kSharedNamed)
+            _wrerr_("NB: " + std::to_string(m_shared) + std::string(kSdr2SharedTotal));
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_firstHolder;
+    std::int64_t m_shared = 0;
+};
 
 } // namespace
 
@@ -67,13 +113,7 @@
     const std::string number = bareNumber(pointNumber);
     std::string line = "08KI";
     if (sdr2) {
-        // Right-justifying in 12 and keeping the last 4 characters turns "A5" into "00A5" and
-        // "12345" into "2345"; exportPoints() reports the loss.
-        std::string justified = fixedText(number, 12);
-        _hjuster_(justified);
-        std::string last4 = justified.substr(8);
-        std::replace(last4.begin(), last4.end(), ' ', '0');
-        line += last4;
+        line += sdr2Number(number);
     } else {
         line +=
             std::string(16 - std::min<std::size_t>(number.size(), 16), ' ') + number.substr(0, 16);
@@ -108,6 +148,7 @@
     write(headerRecord(layout));
     std::int64_t count = 0;
     std::int64_t withoutPlane = 0;
+    Sdr2Numbers sdr2Numbers; // stays empty in SDR33
     CataloguePoints points(catalogueChannel, CataloguePoints::Filter::Applied);
     CataloguePoint p;
     while (points.next(p)) {
@@ -120,8 +161,12 @@
         const std::string record =
             coordinateRecord(layout, p.number, p.code, p.first, p.second, p.height, &tooWide);
         const std::string bare = bareNumber(p.number);
-        if (layout == Layout::Sdr2 && bare.size() > 4)
-            _wrerr_(std::string(texts::kSdr2NumberCut) + bare);
+        if (layout == Layout::Sdr2) {
+            if (bare.size() > 4)
+                _wrerr_(std::string(texts::kSdr2NumberCut) + bare);
+            // Short numbers are checked too: "5" and "0005" are both written as "0005".
+            sdr2Numbers.take(bare);
+        }
         if (tooWide)
             refuseTooWide(texts::kSdrValueTooWide, bare);
         write(record);
@@ -133,6 +178,7 @@
     // out, and the run says how many were.
     if (withoutPlane > 0)
         _wrerr_("NB: " + std::to_string(withoutPlane) + std::string(texts::kPointsWithoutPlane));
+    sdr2Numbers.reportTotal();
     write(kEndLine);
     return count;
 }
